When start-up leaves several notices open over the program's window, for instance one for a script that could not start and one for a modem driver, it is left to chance which of them lies on top. The topmost one takes Return and Escape, so the user may dismiss an older notice before seeing the newest. The notices should lie in the order in which they were shown: the tips stay at the bottom, and above them each notice covers those shown before it. A notice that was hidden and shown again counts from its latest showing.

NotYetTaken decides the stacking within one round. It takes the tips first and then walks QApplication::topLevelWidgets(), passing every QDialog it meets to take. The position in the returned list becomes the position in the stack, because the loop in BringStartUpWindowsToFront raises the windows one after another in the order of that list. So the order in which Qt happens to list the widgets decides which notice ends on top.

Qt promises no order for topLevelWidgets(). As far as I know it keeps its widgets in a hash set keyed by pointer, so the order has nothing to do with when a window opened and probably differs from run to run. The rounds themselves are sound: what opens during one round goes above the windows before it. The gap lies inside a round, and it matters most in the first, which collects whatever start-up had already opened before the function is called.

Take the tips and two notices, A for a script that could not start and then B for a modem driver. If topLevelWidgets() returns B before A, the present loop yields tips, B, A. A becomes the active window although B came later, and Return closes A first. If the list happens to come back as A, B, the result is tips, A, B. With the order of showing known, both cases yield tips, A, B: B is active, then A once B closes, then the tips.

The order has to be recorded as the dialogs are shown, since a QDialog does not say afterwards when that was. An event filter local to BringStartUpWindowsToFront would be smaller, but it would see only what opens while windows are being placed and would miss the notices already on the screen, which are the main case. Sorting by title or window handle would be stable at best, without meaning the order of opening. So the filter has to be in place before the first notice can appear.

Q_COREAPP_STARTUP_FUNCTION allows that from within this file: Qt calls the registered function from the constructor of the application object, before any widget can exist. The function creates a small QObject, ShownDialogs, as a child of the application and installs it as an event filter there. main.cpp needs no new call, and a test program gets the same behaviour as soon as it constructs its QApplication. The object is destroyed together with the application, and a QPointer refers to it, so NotYetTaken can check that it is there.

The filter reacts to QEvent::Show on a QDialog and passes every event on. It skips spontaneous show events, because those come from the window system when a minimised window is restored, and that is not a new opening. A dialog that is shown again moves to the end of the list, so its latest showing counts. The same step drops entries whose dialog has been destroyed, which keeps the list from growing over a long run. The filter runs before the dialog handles its own show event, so a dialog that opens another one from there is still recorded first and lies below it.

I keep topLevelWidgets() as the source of candidates and use the record only to sort them. Walking the record instead would also bring in dialogs embedded in another widget, which topLevelWidgets() leaves out. This way the set of windows taken stays exactly as it is, and only their order changes. The sort is stable, and a dialog the record does not know gets index -1 and goes below the others. The tips are still passed to take first, and take ignores a dialog it has already found, so they stay at the bottom even if they were shown after a notice.

The cost is one comparison of the event type for each event of the main thread, for as long as the application lives. Removing the filter after the first placing would save that, but a later call in the same process would then fall back to Qt's arbitrary order. The tests do call the function more than once, so I leave the filter installed.

A test should show several plain dialogs in a known order, call BringStartUpWindowsToFront, and check that the last one shown is active and that closing from the top walks back through the others to the tips. Five or six dialogs are better than two, because two come out right by accident half the time. A second case should hide the first dialog, show it again and expect it on top. Existing checks should hold, since any of them that depended on the order among several notices would already be relying on chance.

@@ -6,8 +6,11 @@
 #include "ui/main/MainForm.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
 namespace calvora {
@@ -15,6 +18,48 @@
 namespace {
 
 using Windows = QList<QPointer<QDialog>>;
+
+// Remembers in which order the program shows its dialogs, from the application's construction on:
+// Qt lists its windows in no particular order.
+class ShownDialogs : public QObject {
+public:
+    explicit ShownDialogs(QCoreApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    // The dialog shown last comes last; one never seen shown comes before all others.
+    void sort(QList<QDialog*>& dialogs) const {
+        std::stable_sort(dialogs.begin(), dialogs.end(), [this](QDialog* a, QDialog* b) {
+            return m_shown.indexOf(a) < m_shown.indexOf(b);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous one only brings a minimised window back.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            if (auto* dialog = qobject_cast<QDialog*>(watched))
+                remember(dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember(QDialog* dialog) {
+        const auto outdated = [dialog](const QPointer<QDialog>& shown) { return !shown || shown == dialog; };
+        m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(), outdated), m_shown.end());
+        m_shown.append(dialog);
+    }
+
+    Windows m_shown;
+};
+
+// Lives as long as the application.
+QPointer<ShownDialogs> shownDialogs;
+
+void WatchShownDialogs() {
+    shownDialogs = new ShownDialogs(QCoreApplication::instance());
+}
+Q_COREAPP_STARTUP_FUNCTION(WatchShownDialogs)
 
 // The topmost of `windows` still open becomes the active window, so that Return and Escape reach it
 // rather than the program's window.
@@ -26,7 +71,8 @@
         }
 }
 
-// The dialogs open now that are not yet among `taken` (the tips first), nor `owner`.
+// The dialogs open now that are not yet among `taken`, nor `owner`: the tips first, then the others
+// in the order they were shown.
 Windows NotYetTaken(const Windows& taken, frmTip* tips, const QWidget* owner) {
     Windows found;
     const auto take = [&](QDialog* dialog) {
@@ -35,8 +81,14 @@
             found.append(dialog);
     };
     take(tips);
+    QList<QDialog*> dialogs;
     for (QWidget* window : QApplication::topLevelWidgets())
-        take(qobject_cast<QDialog*>(window));
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialogs.append(dialog);
+    if (shownDialogs)
+        shownDialogs->sort(dialogs);
+    for (QDialog* dialog : std::as_const(dialogs))
+        take(dialog);
     return found;
 }
 
@@ -48,7 +100,8 @@
     // program's window, may close and go: each is looked at again after every step that ran them.
     // Among those events others may open (a timer starts the edition's own line, which tells why
     // it does not serve): each round takes, above the windows before, those opened during the
-    // last, until one opens none.
+    // last, until one opens none. Within a round each notice goes above those shown before it, so
+    // that the newest is the one Return and Escape reach first.
     auto windows = std::make_shared<Windows>();
     const QPointer<QWidget> owner = mainForm.programWindow();
     // The tips too may close and go while events run.
